The loader choice tests leave three parts of the behaviour unchecked. Nothing confirms that the universal loader is asked about the file that the host passed, or that it is left alone when the host names a loader. The documented spelling "Unv" is tried only in lower case. Nothing shows that a default loader belongs to the thread that set it, or that an empty name takes it back. Please cover these points, so that a regression in who is asked, or in whose default counts, fails a test. Existing checks stay as they are.

The stand-in for the universal loader, `answer`, currently has its first parameter commented out. It checks `options` and then writes `universalAnswer`, whatever file it was asked about. The tests can therefore see what the universal loader says, but not what it was asked, nor whether it was asked at all. If the library passed an empty string instead of the path, `answer` would still write "tiff" and return true, and a row such as `{"tiff", "unv", "", true, "tiff", 0}` would still get its name.

A similar hole exists for a named loader. The row `{"tiff", "png", "gif", true, "png", 0}` shows that "png" wins over both the universal answer and the default. It does not show that the universal loader was left alone, because an implementation that asks first and discards the answer would also end with "png". The header describes a given `loaderName` as winning, and only NULL, "" and "Unv" as asking the universal loader, so I want the tests to observe the question itself.

To do that, `answer` copies its `fileName` into a new variable, `askedAbout`. I make it a `std::string` and not a pointer, since the library owns the argument and nothing promises that it outlives the call. It is `thread_local` for the same reason as `universalAnswer`: `onNewThread` gives each case a fresh thread, so the variable starts empty there and needs no reset. I don't count the calls, because how often the library asks is not part of its contract.

The new test for this has four cases, with `universalAnswer` set to "tiff" in each. For NULL, "" and "Unv" the name must be "tiff" and `askedAbout` must equal the path of the picture. For "png" the name must be "png" and `askedAbout` must still be empty. I could add a column to the existing table instead, but that would touch each row to serve a question that these four cases settle, so a separate test reads better.

Spelling matters here as well. The header writes the special name as "Unv" and says that names of modules are compared without regard to case, while the row at hand uses "unv". If the library compared the name exactly against the lower-case form, "Unv" would be taken for an ordinary loader. With `universalAnswer` at "tiff" the buffer would then hold "Unv" instead of "tiff", and that row would not notice. The new cases do.

I also add one row to the table: `{"", "Unv", "raw", true, "raw", 28}`. The universal loader has no answer there, so the default "raw" must come back, with error 28 left over from the unanswered question. This pins down that "Unv" falls through to the default just as NULL does and is never returned as a loader's name. It fits the table because it is one more combination of `says`, `named` and `otherwise`.

The remaining gap is ownership of the default. A table row has a single `otherwise` value, so it cannot express two threads with different defaults, or a default that is set and later cleared. A default stored for the whole process would probably satisfy the rows. The second new test sets "raw" on one thread and, while that default is in force, starts another thread inside it. The inner thread must get false, an untouched "-" in its buffer and error 28. The outer thread must then still get "raw". After `VORN_H_ImageSetDefaultLoader("")` the same question must be answered with false and error 28. The outer thread waits in `onNewThread` until the inner one has finished, so the order is fixed and there is no race.

The inner thread has to install `answer` itself, because `replaceUniversalLoader` acts only on the calling thread. Its `universalAnswer` is empty by default, so the stand-in says that it doesn't know the file. For the second question on the outer thread, error 28 is already recorded from the first, so the false result is what really proves that the default is gone.

Three tests now need the same two modules, so `LoaderChoice` becomes a small fixture derived from `CatalogueTest` that installs `tiff.exe` and `png` in its constructor. That keeps the remark at the top of the file, that only tiff and png are installed, true for the new tests too. The same comment gains a mention of `askedAbout`, and I include `<string>` directly now that the file declares a `std::string` variable at namespace scope. The table's existing rows keep their expectations.

@@ -2,10 +2,12 @@
  * Tests how `VORN_H_ImageGetLoaderName` picks a loader for a file. A named loader comes first,
  * then the universal loader's answer, then the default from `VORN_H_ImageSetDefaultLoader`. Each
  * case runs on its own thread with `answer` installed as the universal loader, echoing the
- * thread-local `universalAnswer`. Only tiff and png are installed.
+ * thread-local `universalAnswer` and noting the file in `askedAbout`. Only tiff and png are
+ * installed.
  */
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "catalogue/universal_loader.h"
 #include "tests/catalogue/catalogue_fixture.h"
@@ -15,19 +17,27 @@
 // What the universal loader says; "" makes it answer false.
 thread_local const char* universalAnswer = "";
 
-VORN_Bool answer(const char* /*fileName*/, char* out, int32_t options) {
+// The file that the universal loader was last asked about; empty as long as it was not asked.
+thread_local std::string askedAbout;
+
+VORN_Bool answer(const char* fileName, char* out, int32_t options) {
+    askedAbout = fileName;
     EXPECT_EQ(options, 0);
     // Writes whatever the case gives, so trailing newlines and capitals reach the host as written.
     std::snprintf(out, vorn::platform::kMaxPath, "%s", universalAnswer);
     return *universalAnswer != '\0';
 }
 
-using LoaderChoice = CatalogueTest;
+class LoaderChoice : public CatalogueTest {
+  protected:
+    LoaderChoice() {
+        addModule("Loaders/tiff.exe");
+        addModule("Loaders/png");
+    }
+};
 
 // One that is not installed is named where there is room, unless there is a default.
 TEST_F(LoaderChoice, IsTheNamedOneThatOfTheUniversalLoaderOrTheDefault) {
-    addModule("Loaders/tiff.exe");
-    addModule("Loaders/png");
     const std::string file = home_.write("picture", "P6");
     const struct {
         const char *says, *named, *otherwise;
@@ -37,6 +47,7 @@
     } cases[] = {{"tiff\n", nullptr, "", true, "tiff", 0},
                  {"tiff\n", "", "", true, "tiff", 0},
                  {"tiff", "unv", "", true, "tiff", 0},
+                 {"", "Unv", "raw", true, "raw", 28},
                  {"TIFF.EXE", nullptr, "", true, "TIFF.EXE", 0},
                  {"tiff", "png", "gif", true, "png", 0},
                  {"tiff", "fifteen letters", "", true, "fifteen letters", 0},
@@ -79,4 +90,45 @@
     });
 }
 
+TEST_F(LoaderChoice, AsksTheUniversalLoaderAboutTheFileUnlessALoaderIsNamed) {
+    const std::string file = home_.write("picture", "P6");
+    const struct {
+        const char *named, *name;
+        std::string asked;
+    } cases[] = {
+        {nullptr, "tiff", file}, {"", "tiff", file}, {"Unv", "tiff", file}, {"png", "png", ""}};
+    for (const auto& c : cases) {
+        onNewThread([&] {
+            char name[16] = "-";
+            universalAnswer = "tiff";
+            vorn::replaceUniversalLoader(answer);
+            EXPECT_TRUE(VORN_H_ImageGetLoaderName(file.c_str(), c.named, name, sizeof name));
+            EXPECT_STREQ(name, c.name) << &c - cases;
+            EXPECT_EQ(askedAbout, c.asked) << &c - cases;
+        });
+    }
+}
+
+TEST_F(LoaderChoice, FallsBackOnTheDefaultOfItsOwnThreadUntilThatIsCleared) {
+    const std::string file = home_.write("picture", "P6");
+    onNewThread([&] {
+        char name[16] = "-";
+        vorn::replaceUniversalLoader(answer);
+        VORN_H_ImageSetDefaultLoader("raw");
+        // A thread that has set no default doesn't see this one.
+        onNewThread([&] {
+            char other[16] = "-";
+            vorn::replaceUniversalLoader(answer);
+            EXPECT_FALSE(VORN_H_ImageGetLoaderName(file.c_str(), nullptr, other, sizeof other));
+            EXPECT_STREQ(other, "-");
+            EXPECT_EQ(errorCode(), 28);
+        });
+        EXPECT_TRUE(VORN_H_ImageGetLoaderName(file.c_str(), nullptr, name, sizeof name));
+        EXPECT_STREQ(name, "raw");
+        VORN_H_ImageSetDefaultLoader("");
+        EXPECT_FALSE(VORN_H_ImageGetLoaderName(file.c_str(), nullptr, name, sizeof name));
+        EXPECT_EQ(errorCode(), 28);
+    });
+}
+
 }  // namespace
